Setting two extra textures on one program state without naming different units puts both on unit 1, so one sampler ends up with the wrong picture. A texture whose unit already holds a different one should get a free unit, so that effects can combine several textures.

setUniformTexture stores the requested unit in uniform.integer without looking at the other entries. The unit parameter defaults to 1, so two calls that leave it out collide. With texture A as u_mask and texture B as u_noise, both entries get integer 1. A texture unit supplies one 2D texture to the shader, so whichever texture the device binds last is probably what both samplers read. Nothing at the call hints at this, because the assertion only rejects units below 1.

I treat the requested unit as the place to start and move upwards until no other texture uniform fills that unit with a different texture. In the example, u_mask keeps 1 and u_noise gets 2; a third, different texture that asks for 2 then gets 3. Another assertion would only report the clash and leave the caller to do the numbering. It would also fail when two uniforms swap units through two successive calls, although the end result is valid. The shader refers to a sampler by name, so the exact number should matter little, as long as the device takes both the binding and the sampler value from integer, which still has to be checked.

Uniforms that carry the same texture may go on sharing a unit, since that works today. The entry being set must not count against itself: if u_noise sits on 2 and is set again with the default, it finds 1 held by u_mask and lands on 2 once more. Entries that have since become another type are ignored, because their integer no longer means a unit. The comparison needs the new texture, so it has to be stored at its index before the unit is chosen. The search always ends, as the list of uniforms is finite, but it does not check how many units the device offers.

The visible change for callers is that a clashing uniform can carry a higher unit than requested; a request for a unit without a clash is stored unchanged. A test should pin down 1 and 2 for two different textures with the default unit, the same pair after u_noise is set again, and 1 and 1 when both names carry the same texture.

@@ -20,6 +20,21 @@
 std::map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
   static std::map<GLProgram*, RefPtr<GLProgramState>> states;
   return states;
+}
+
+// The first unit from `unit` upwards that no other texture uniform fills with a different texture.
+// `index` is the entry being set; its own earlier unit does not count.
+int freeTextureUnit(const std::vector<UniformValue>& uniforms,
+                    const std::vector<RefPtr<Texture2D>>& textures, std::size_t index, int unit) {
+  auto isTaken = [&](int candidate) {
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+      if (i == index || uniforms[i].type != UniformValue::Type::TEXTURE) continue;
+      if (uniforms[i].integer == candidate && textures[i].get() != textures[index].get()) return true;
+    }
+    return false;
+  };
+  while (isTaken(unit)) ++unit;
+  return unit;
 }
 }  // namespace
 
@@ -91,9 +106,11 @@
   ENGINE_ASSERT(unit >= 1, "texture unit 0 is the sprite's own texture");
   UniformValue& uniform = uniformNamed(name);
   uniform.type = UniformValue::Type::TEXTURE;
-  uniform.integer = unit;
   // The entry's distance from the start of the vector is its index: the third uniform gives 2.
-  uniformTextures[static_cast<std::size_t>(&uniform - uniforms.data())] = texture;
+  const std::size_t index = static_cast<std::size_t>(&uniform - uniforms.data());
+  uniformTextures[index] = texture;
+  // After the texture is stored, as uniforms with the same texture may share a unit.
+  uniform.integer = freeTextureUnit(uniforms, uniformTextures, index, unit);
 }
 
 const std::vector<UniformValue>& GLProgramState::getUniformValues(RenderDevice& device) {
